The two bitmap drawing routines manage their GDI memory contexts by hand. DrawTransparentBitmap alone keeps five contexts, four temporary bitmaps and five previously selected objects in separate variables, and its closing lines must match them one by one and in the right order. A mismatch there would leak a handle or leave the caller's bitmap selected, and the compiler would not notice. Please simplify this so that each memory context and what it holds are set up and released as one unit in both routines. What is drawn and who owns the bitmaps must stay the same.

Both drawing routines follow the same GDI pattern. They create a memory context with CreateCompatibleDC, select a bitmap into it, keep the object that SelectObject returns, and at the end select that object back and call DeleteDC. DrawBitmapAt does this once, for memory. DrawTransparentBitmap does it five times, for image, back, mask, work and save, and four of those contexts also need a bitmap that the routine creates and must delete.

The cost shows in the number of names. DrawTransparentBitmap has five HDC variables, four HBITMAP variables and five HGDIOBJ variables, fourteen in all, just to hold handles. The cleanup then needs five SelectObject calls, four DeleteObject calls and five DeleteDC calls, again fourteen. Nothing ties backPrevious to back except its name, so restoring the wrong object into a context would compile without complaint.

The present cleanup is correct as far as I can tell, so I am not fixing a leak. The weakness is that its correctness depends on two distant blocks agreeing with each other. Anyone who adds another intermediate bitmap has to touch the creation block, the deselection group, the deletion group and the DeleteDC group. The ordering rule, that a bitmap must be deselected before it is deleted, is only a comment above calls that each author has to arrange properly.

I want one small class, local to this source, that represents a memory context with a bitmap selected. I call it BitmapContext. Its constructor creates the compatible context and selects the bitmap, and its destructor selects the previous object back, deletes the bitmap if it owns it, and deletes the context. The ordering rule then lives in one place, and its comment moves there with it.

Ownership is the one real difference between the uses. The bitmap in memory and the one in image belong to the caller, and deleting them would break every dialog that draws its logo again on the next repaint. The other four are temporary. I make the constructor take a BitmapUse value, kBorrowed or kOwned, and give it no default, so that each declaration states which case applies. A plain bool would work too, but true at the end of an argument list tells the reader little.

A second class derived from a borrowing one looks tempting for the temporary bitmaps, but it gets the order wrong. A derived destructor body runs before the base destructor, so DeleteObject would run while the bitmap is still selected, which is exactly what the existing comment warns about. One class with an owned_ handle that is null for borrowed bitmaps avoids that. I also considered plain setup and release functions, but they would still leave a release call to remember for every context.

The class converts implicitly to HDC. I normally avoid implicit conversions, but here it lets calls such as SetMapMode(image, GetMapMode(dc)) and the BitBlt sequence keep their present form, so the drawing logic needs no change. Copying is deleted, because two objects holding the same context would release it twice. The initialisation of previous_ uses context_, so context_ has to be declared first, and I put a short comment on the members to say so.

The mapping mode stays out of the class. Both routines copy it from dc to the context that holds the caller's bitmap, while the four temporary contexts are created without any such call and keep the default mode. Setting it in the constructor would change how w and h are interpreted in those four contexts whenever dc uses another mode, and that would be a change in behaviour rather than a simplification.

Release order changes slightly, and I have to be sure that this is harmless. Today all four temporary bitmaps are deselected, then deleted, then the image context lets go of the caller's bitmap, and the contexts go last. With scoped objects, save is released completely first, then work, mask, back and finally image. No context depends on another, and each bitmap is still deselected before its own deletion. The copy from save back to image is an ordinary statement that runs before any destructor, so the caller's pixels are restored while both contexts are alive.

Failure cases keep their outcome. If CreateCompatibleBitmap returns null for work, the present lines call DeleteObject on a null handle, which does nothing useful, while the destructor skips that call because owned_ is null. If CreateCompatibleDC fails, the later calls receive a null context, as they do today. I add no new error reporting, since both routines return void and the request is only about structure.

Two calls make the comparison concrete. DrawBitmapAt(dc, bitmap, 3, 1) creates one context today, copies to (3, 1), reselects previous and deletes the context; afterwards it does the same, with the last two steps done by the destructor of memory. DrawTransparentBitmap(dc, knob, 0, 0, RGB(0, 255, 0)), which the rotary knob uses, creates five contexts and four bitmaps and deletes all nine objects under the present lines. Under the new lines it creates the same nine and deletes the same nine, and knob itself survives because image is declared kBorrowed.

The existing GDI test already draws with both routines, and it should pass as it stands. The properties worth pinning down beyond the pixels concern handles. After either routine returns, the caller's bitmap should be selectable into another memory context, which fails if it is still selected somewhere, and its contents should match what they were before. Drawing the same bitmap many times in a loop should also leave the process's GDI object count where it started, which would catch a temporary bitmap declared as borrowed by mistake.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 #include "ui/FontScale.h"
+
+namespace {
+
+// Whether a BitmapContext leaves its bitmap to the caller or deletes it.
+enum class BitmapUse { kBorrowed, kOwned };
+
+// A memory context compatible with dc that has the bitmap selected until the end of the scope.
+class BitmapContext {
+public:
+    BitmapContext(HDC dc, HBITMAP bitmap, BitmapUse use)
+        : context_(CreateCompatibleDC(dc)),
+          previous_(SelectObject(context_, bitmap)),
+          owned_(use == BitmapUse::kOwned ? bitmap : nullptr)
+    {
+    }
+    ~BitmapContext()
+    {
+        // The bitmap is deselected first, since GDI does not delete one that is still selected
+        // into a context.
+        SelectObject(context_, previous_);
+        if (owned_ != nullptr)
+            DeleteObject(owned_);
+        DeleteDC(context_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    operator HDC() const { return context_; }
+
+private:
+    // context_ stays first, since previous_ is initialised from it.
+    HDC context_;
+    HGDIOBJ previous_;
+    HBITMAP owned_;  // null for a borrowed bitmap
+};
+
+}  // namespace
 
 // Returns null when the font cannot be created. The attributes are a combination of the kFont
 // bits.
@@ -70,8 +107,7 @@
 
 void DrawBitmapAt(HDC dc, HBITMAP bitmap, int32_t x, int32_t y)
 {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitmapContext memory(dc, bitmap, BitmapUse::kBorrowed);
     // Both contexts need the same mapping mode, so that one logical size covers the same pixels in
     // each.
     SetMapMode(memory, GetMapMode(dc));
@@ -83,8 +119,6 @@
     POINT origin = {0, 0};
     DPtoLP(memory, &origin, 1);
     BitBlt(dc, x, y, size.x, size.y, memory, origin.x, origin.y, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 }
 
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, COLORREF key)
@@ -92,8 +126,7 @@
     // Only the low 16 bits count, as a signed number: 70000 becomes 4464.
     x = int16_t(x);
     y = int16_t(y);
-    HDC image = CreateCompatibleDC(dc);
-    HGDIOBJ imagePrevious = SelectObject(image, bitmap);
+    BitmapContext image(dc, bitmap, BitmapUse::kBorrowed);
     SetMapMode(image, GetMapMode(dc));
     BITMAP info;
     std::memset(&info, 0, sizeof info);
@@ -102,18 +135,10 @@
     DPtoLP(image, &size, 1);
     const int w = size.x, h = size.y;
 
-    HDC back = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
-    HDC work = CreateCompatibleDC(dc);
-    HDC save = CreateCompatibleDC(dc);
-    HBITMAP backBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP workBitmap = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP saveBitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ backPrevious = SelectObject(back, backBitmap);
-    HGDIOBJ maskPrevious = SelectObject(mask, maskBitmap);
-    HGDIOBJ workPrevious = SelectObject(work, workBitmap);
-    HGDIOBJ savePrevious = SelectObject(save, saveBitmap);
+    BitmapContext back(dc, CreateBitmap(w, h, 1, 1, nullptr), BitmapUse::kOwned);
+    BitmapContext mask(dc, CreateBitmap(w, h, 1, 1, nullptr), BitmapUse::kOwned);
+    BitmapContext work(dc, CreateCompatibleBitmap(dc, w, h), BitmapUse::kOwned);
+    BitmapContext save(dc, CreateCompatibleBitmap(dc, w, h), BitmapUse::kOwned);
 
     BitBlt(save, 0, 0, w, h, image, 0, 0, SRCCOPY);  // to give the caller its bitmap back
     // The monochrome mask: 1 where the bitmap has the key colour, 0 elsewhere.
@@ -134,21 +159,4 @@
     BitBlt(work, 0, 0, w, h, image, 0, 0, SRCPAINT);   // the two combined
     BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
     BitBlt(image, 0, 0, w, h, save, 0, 0, SRCCOPY);
-
-    // The bitmaps are deselected first, since GDI does not delete one that is still selected into
-    // a context.
-    SelectObject(back, backPrevious);
-    SelectObject(mask, maskPrevious);
-    SelectObject(work, workPrevious);
-    SelectObject(save, savePrevious);
-    DeleteObject(backBitmap);
-    DeleteObject(maskBitmap);
-    DeleteObject(workBitmap);
-    DeleteObject(saveBitmap);
-    SelectObject(image, imagePrevious);
-    DeleteDC(back);
-    DeleteDC(mask);
-    DeleteDC(work);
-    DeleteDC(save);
-    DeleteDC(image);
 }
